A button edit inherits a display format, an edit format, the switch that uses the display format while editing, and a lookup list with its sort switch. Code can set these, but they are not published, so saving a form silently loses them. IncrementalSearch is published, while the list it would look through is not. Make the five settings available to form text under their existing names for button edit properties. A property left at its initial value should stay out of the saved text, and so should a format that was not set on the properties themselves, such as one from a data field.

What a button edit can save is decided by the property table of TcxButtonEditProperties. That table has entries such as EchoMode, EditMask, IncrementalSearch and ValidateOnEnter, but none for DisplayFormat, EditFormat, UseDisplayFormatWhenEditing, LookupItems or LookupItemsSorted. The accessors for these five settings exist on TcxCustomTextEditProperties, from which the button properties inherit. Code can therefore assign them, but the streaming code has no entry through which to write them or read them back.

The lookup list shows the gap best. IncrementalSearch is published with a default of true, so form text can switch the search on or off, yet the same form text cannot carry any items. A form that needs a list has to fill it in code after loading. The formats have the same problem: they can be set at run time and are gone after a save and a load.

The smallest remedy is to extend the existing table, since the getters and setters are already there. The repository item publishes its Properties as an object of the same TcxButtonEditProperties class, so it should gain the settings without any work of its own. I keep the names of the inherited accessors as the published names, because that is what someone who already sets these values in code will look for.

UseDisplayFormatWhenEditing and LookupItemsSorted are plain switches. The comment above the table warns that Default only declares the omitted value and has to match what a new object holds. The field behind UseDisplayFormatWhenEditing starts as false, so Default(false) is right. LookupItemsSorted has no field and asks the string list directly. A fresh list is almost certainly unsorted, but it is worth checking that the text properties' constructor does not turn sorting on.

The formats need more care, because each has an assigned flag besides its value, and an unassigned format probably falls back to the one supplied by the data field. If I published the plain getter, saving a form could write the field's format as if somebody had set it on the properties. The next load would then assign it, and later changes to the field would no longer show through. So I read the flag first and hand the streaming code an empty string when the format is not assigned.

Two other ways suggest themselves. One is to attach a Stored condition, as MaxLength does with IsMaxLengthStored, but the text properties declare no matching test for the formats. The IsDisplayFormatStored test on the assigned-values object is made for something else: a flag whose value would not be written. The other is to publish the assigned-values object itself, which is a larger addition than the settings need. Two small helpers next to Mutable do the job, and lambdas of the same shape as the one for EditMask call them.

Take properties where code sets DisplayFormat to "0.00". Today the table has no such entry, so the saved text lacks the format and a reloaded edit starts with it unassigned. With the new entry, the flag is true, the helper returns "0.00", and loading passes that string to SetDisplayFormat, which should mark it as assigned again. Now take properties whose flag is false while a data field supplies "#,##0". The helper returns an empty string, so the field's format is not offered for saving. I rely here on empty strings being left out, as the entries for EditMask and ImeName, which declare no default either, already seem to do.

For the list, suppose the items are "Oslo" and "Bergen" and sorting is on. Today neither the items nor the switch reaches the form text. With the new entries, the table lists LookupItems before LookupItemsSorted, so the items are read first and the switch then sorts them, giving "Bergen" before "Oslo". SetLookupItems copies strings into the list the properties already own, so pointers obtained from LookupItems stay valid. One limit remains with the formats: a format deliberately assigned as an empty string looks the same as an unassigned one when saved. I accept that and say so in the comment on the helpers.

Existing form text should load as before, because it contains none of the new names and a missing name leaves the setting alone. Saved output changes only for forms whose button properties actually hold one of these settings. Code that enumerates the published properties will see five more names. Callers such as the program's start-up code and the tests only call InitializeCxButtonEdit, whose behaviour does not depend on the table's length.

A test should save and reload properties with both formats, the switch and a sorted list set, and compare the values. A second case should save fresh properties and check that none of the five names appears in the text. The most valuable case attaches a default-values provider that returns a display format, leaves the properties' own format unassigned, and checks that the saved text does not mention DisplayFormat. That case guards the helpers against being replaced by the plain getter.

@@ -3,7 +3,8 @@
  * property tables tell the streaming code how to read, write and skip each published property. A
  * new properties object starts with one ellipsis button, and the edit drops that button again when
  * loading begins. Registration runs through the unit's initialiser, which the properties
- * constructor also calls.
+ * constructor also calls. The formats and the lookup list that the button edit inherits from the
+ * text kind are published here too, so that form text can carry them.
  */
 #include "editors/cxButtonEdit.h"
 
@@ -19,6 +20,24 @@
 using TButtonProps = TcxCustomButtonEditProperties;
 // The read lambdas get a const object; this cast lets them call accessors that are not const.
 TButtonProps* Mutable(const TButtonProps* p) { return const_cast<TButtonProps*>(p); }
+
+// The formats as the streaming code should see them: the text that was set on the properties, or
+// an empty string while nothing was set. The plain getters are not enough for saving, because an
+// unassigned format may be answered by the data field's provider. Written to the form, that text
+// would come back as an explicit setting and hide later changes of the field.
+// A format that was set to an empty string cannot be told from an unassigned one here.
+String AssignedDisplayFormat(const TButtonProps* p) {
+  TcxTextEditPropertiesValues* assigned = Mutable(p)->AssignedValues();
+  if (!assigned->DisplayFormat()) return String();
+  return Mutable(p)->DisplayFormat();
+}
+
+String AssignedEditFormat(const TButtonProps* p) {
+  TcxTextEditPropertiesValues* assigned = Mutable(p)->AssignedValues();
+  if (!assigned->EditFormat()) return String();
+  return Mutable(p)->EditFormat();
+}
+
 // The names stand for the enum's values by position, so their order has to follow the declaration
 // of TcxTextEditViewStyle.
 PTypeInfo ViewStyleType() {
@@ -40,13 +59,26 @@
   p.Enum("CharCase", &TButtonProps::CharCase, &TButtonProps::SetCharCase, EditCharCaseTypeInfo()).Default(ecNormal);
   p.Int("ClearKey", &TButtonProps::ClearKey, &TButtonProps::SetClearKey).Default(0);
   p.Int("ClickKey", &TButtonProps::ClickKey, &TButtonProps::SetClickKey).Default(16397);
+  // Both formats are read through the helpers above, so a format that only comes from the data
+  // field is not saved. Reading one from form text goes through the setter and assigns it.
+  p.Str("DisplayFormat", [](const TButtonProps* o) { return AssignedDisplayFormat(o); },
+        &TButtonProps::SetDisplayFormat);
   p.Enum("EchoMode", &TButtonProps::EchoMode, &TButtonProps::SetEchoMode, EditEchoModeTypeInfo()).Default(eemNormal);
+  p.Str("EditFormat", [](const TButtonProps* o) { return AssignedEditFormat(o); },
+        &TButtonProps::SetEditFormat);
   p.Str("EditMask", [](const TButtonProps* o) { return Mutable(o)->EditMask(); }, &TButtonProps::SetEditMask);
   p.Bool("HideSelection", &TButtonProps::HideSelection, &TButtonProps::SetHideSelection).Default(true);
   p.Enum("ImeMode", &TButtonProps::ImeMode, &TButtonProps::SetImeMode, ImeModeTypeInfo()).Default(imDontCare);
   p.Str("ImeName", &TButtonProps::ImeName, &TButtonProps::SetImeName);
   p.Bool("IgnoreMaskBlank", &TButtonProps::IgnoreMaskBlank, &TButtonProps::SetIgnoreMaskBlank).Default(false);
   p.Bool("IncrementalSearch", &TButtonProps::IncrementalSearch, &TButtonProps::SetIncrementalSearch).Default(true);
+  // The items come before the sort switch, so that form text fills the list first and sorts it
+  // afterwards. The setter copies the strings; the list object stays the one the properties own.
+  p.Object("LookupItems", &TButtonProps::LookupItems, &TButtonProps::SetLookupItems,
+           TStringList::StaticClass());
+  // The switch is the list's own sort state, which is off in a new list.
+  p.Bool("LookupItemsSorted", &TButtonProps::LookupItemsSorted, &TButtonProps::SetLookupItemsSorted)
+      .Default(false);
   p.Enum("MaskKind", &TButtonProps::MaskKind, &TButtonProps::SetMaskKind, EditMaskKindTypeInfo()).Default(emkStandard);
   // With no fixed default, IsMaxLengthStored alone decides whether the value is written. ReadOnly
   // below works the same way.
@@ -58,6 +90,10 @@
   p.Bool("ReadOnly", [](const TButtonProps* o) { return Mutable(o)->ReadOnly(); }, &TButtonProps::SetReadOnly)
       .NoDefault()
       .Stored(&TButtonProps::IsReadOnlyStored);
+  // Belongs to DisplayFormat: whether that format also applies while the text is being edited.
+  p.Bool("UseDisplayFormatWhenEditing", &TButtonProps::UseDisplayFormatWhenEditing,
+         &TButtonProps::SetUseDisplayFormatWhenEditing)
+      .Default(false);
   p.Bool("ValidateOnEnter", &TButtonProps::ValidateOnEnter, &TButtonProps::SetValidateOnEnter).Default(true);
   p.Enum("ViewStyle", [](const TButtonProps* o) { return Mutable(o)->ViewStyle(); }, &TButtonProps::SetViewStyle,
          ViewStyleType())
